The picture picker tests only ever give a button picker one readable picture, and they check its boxes in isolation. A picker that also wrote into another picker's boxes, or kept an old size when a second picture is chosen, would still pass. The height box is also not checked after a cancelled or failed choice. Please cover choosing a second picture, recovering after a refused file, pickers that share a preview keeping separate boxes, normal and mouse-over pictures shown together, and the background and button pickers leaving each other's boxes alone.

The test for the four button pickers follows one story: it takes a picture of 120 by 40, cancels, and then offers a file that cannot be read. The boxes it looks at are always the three named by its own row. This proves that a picker reaches its own controls, but it says nothing about controls it should not reach.

The comment above the parameter rows already states the missing half. Both Normal pickers share NormalPreview, both MouseOver pickers share MouseOverPreview, and each picker has its own three fields. That is precisely the arrangement in which a wiring mistake is easy to make, because two pickers meet in one view while their fields must stay apart. At the moment the sentence is only a comment, and the test beside it does not pin it down.

Take PickSoundNormal as an example, whose boxes are Edit9, Edit10 and Edit19. Suppose the program wrote the width to Edit10 and also to Edit12, which belongs to PickPlainNormal. The present case for PickSoundNormal reads Edit10, finds 120 and passes. If all four pickers first take small.bmp and PickSoundNormal then takes wide.bmp, Edit12 must still hold 30, so finding 120 there fails the test.

There is a smaller gap inside the existing story. After the cancelled choice only the name and the preview are compared, although the comment on that line says that nothing changes. After the unreadable file, the name and the width are compared but the height is not, while the next comment speaks of the name and size boxes. I want both moments to compare all three boxes, and I keep the checks that are already there.

The second example is a repeated choice. Under the present lines a button picker gets a readable picture once per test, so its boxes go from their initial state to wide.bmp, 120 and 40 and stay there. With a following choice of small.bmp they must read small.bmp, 30 and 20, and the preview must measure 30 by 20. A picker that filled a size box only while it was empty would pass today and fail then.

The same test is a good place for recovery. A file called notes.txt is refused with the message Unknown picture file extension (.txt), the boxes keep the small picture's values and the preview becomes empty. Choosing wide.bmp afterwards must bring back 120 by 40 and leave the error count at one. This rests on how the view works: it empties itself before loading a file, and it takes the size of each picture it receives.

To compare one picker with the others, a test needs the full list of rows, and today that list exists only as arguments of the suite instantiation. I could repeat the control names in the new tests, but two copies of names such as Edit18 and Edit20 would be easy to get out of step. So I give the rows a name, kPictureRows, and instantiate the suite from that array with ValuesIn. The order and the names of the parameterised cases stay the same.

PictureRow has to be declared ahead of the PickersTest fixture, because I want a helper there that reads a row's three boxes. The tests that use it are partly parameterised and partly plain, so the common base is the right home rather than PickPictureTest. Alongside boxes I put choose, which scripts one answer from the images folder and presses the picker, and the two expected sets of values for the wide and the small picture.

For the isolation test I fill all four pickers with small.bmp first and only then give the tested picker wide.bmp. Starting from untouched boxes would be simpler, but it would miss a picker that clears its neighbours, since an empty box that is cleared looks the same. With known values everywhere, both a stray write and a stray clear show up. A SCOPED_TRACE with the other picker's name tells which row was disturbed.

That test also settles what sharing a preview means. Before the last choice the shared view shows the small picture, most recently placed there by one of the two pickers that use it. Afterwards it must measure 120 by 40, because the latest choice wins, even though the other picker's boxes still describe small.bmp.

The two previews also have to be independent of each other. A separate test goes through the plain pair and the sound pair, giving the normal picker the wide picture and the mouse-over picker the small one, then swapping them one at a time. The halfway point matters: once the normal picker has taken small.bmp, the mouse-over view must still measure 30 by 20. The swap leaves the views the opposite way round, so the sound pair has to change both of them rather than inherit a correct result.

I keep that preview check within one pair at a time on purpose. Whether a view keeps its picture while the editor pages change is a different question, and it is probably true, but I do not want these cases to depend on it. The isolation test therefore only measures the preview of the picker pressed last.

The background picker writes only a name, into Edit2, so it does not fit the row structure. I give it its own test in both directions: the four rows hold small.bmp while PickBgImage takes wide.bmp, and their boxes must not move. Then each button picker takes small.bmp again, and Edit2 must still read wide.bmp after each of them. Using different files on the two sides is what makes a mix-up visible.

These cases describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. The cost is a few more application starts, one for each new test and parameter, which is acceptable because each test needs clean boxes and an empty error list. The opening comment of the tests should also mention the new rule, so that a reader knows that separate boxes over shared previews are intended.

@@ -2,6 +2,7 @@
  * Tests the Projects tab's picture pickers against a temporary images folder that the preferences
  * point to. Each picker asks the fake dialogs for a file, writes the file name into its field and,
  * for button pictures, also the width and height. It then shows the picture in a PictureView.
+ * Pickers that share a preview still keep to their own fields, whatever the others hold.
  * Recall by double click loads a row's pictures from the same folder, and every error lands in
  * dialogs.errors, which the tests count and read.
  */
@@ -14,6 +15,23 @@
 
 namespace kelmor::test {
 namespace {
+
+// A button picture's picker, the view that shows its picture and the three boxes it fills.
+struct PictureRow {
+    const char* pick;
+    const char* preview;
+    const char* name;
+    const char* width;
+    const char* height;
+};
+
+// Both Normal pickers share NormalPreview and both MouseOver pickers share MouseOverPreview, but
+// each picker has its own three fields.
+constexpr PictureRow kPictureRows[] = {
+    {"PickPlainNormal", "NormalPreview", "Edit11", "Edit12", "Edit13"},
+    {"PickPlainMouseOver", "MouseOverPreview", "Edit16", "Edit15", "Edit14"},
+    {"PickSoundNormal", "NormalPreview", "Edit9", "Edit10", "Edit19"},
+    {"PickSoundMouseOver", "MouseOverPreview", "Edit8", "Edit18", "Edit20"}};
 
 // The Projects tab with "Project Images:" set to a folder holding a 120 x 40
 // picture and a 30 x 20 one.
@@ -41,15 +59,24 @@
         return view->picture().empty() ? QSize() : view->size();
     }
 
+    // Presses the picker and answers its dialog with that file of the images folder.
+    void choose(const char* picker, const QString& file) {
+        dialogs.fileAnswers.push_back(images + QLatin1Char('/') + file);
+        press(picker);
+    }
+
+    // The name, width and height boxes of a button picker, and what they hold for each picture.
+    QStringList boxes(const PictureRow& row) const {
+        return {text(row.name), text(row.width), text(row.height)};
+    }
+    static QStringList wideBoxes() {
+        return {QStringLiteral("wide.bmp"), QStringLiteral("120"), QStringLiteral("40")};
+    }
+    static QStringList smallBoxes() {
+        return {QStringLiteral("small.bmp"), QStringLiteral("30"), QStringLiteral("20")};
+    }
+
     QString images;
-};
-
-struct PictureRow {
-    const char* pick;
-    const char* preview;
-    const char* name;
-    const char* width;
-    const char* height;
 };
 
 class PickPictureTest : public PickersTest, public ::testing::WithParamInterface<PictureRow> {};
@@ -66,6 +93,7 @@
     EXPECT_EQ(preview(row.preview), QSize(120, 40));
 
     press(row.pick); // cancelled: nothing changes
+    EXPECT_EQ(boxes(row), wideBoxes());
     EXPECT_EQ(text(row.name), QStringLiteral("wide.bmp"));
     EXPECT_EQ(preview(row.preview), QSize(120, 40));
 
@@ -77,19 +105,49 @@
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("gone.gif")));
     EXPECT_EQ(text(row.name), QStringLiteral("wide.bmp"));
     EXPECT_EQ(text(row.width), QStringLiteral("120"));
+    EXPECT_EQ(boxes(row), wideBoxes());
     // The preview is emptied, while the name and size boxes still hold wide.bmp's values.
     EXPECT_FALSE(preview(row.preview).isValid());
 }
 
-// Both Normal pickers share NormalPreview and both MouseOver pickers share MouseOverPreview, but
-// each picker has its own three fields.
+TEST_P(PickPictureTest, AnotherPictureReplacesTheOneBeforeAndFollowsARefusedFile) {
+    const PictureRow row = GetParam();
+    choose(row.pick, QStringLiteral("wide.bmp"));
+    choose(row.pick, QStringLiteral("small.bmp"));
+    EXPECT_EQ(boxes(row), smallBoxes());
+    EXPECT_EQ(preview(row.preview), QSize(30, 20));
+
+    choose(row.pick, QStringLiteral("notes.txt"));
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(dialogs.errors[0], QStringLiteral("Unknown picture file extension (.txt)"));
+    EXPECT_EQ(boxes(row), smallBoxes());
+    EXPECT_FALSE(preview(row.preview).isValid());
+
+    // The refused file leaves nothing behind that keeps the next picture from showing.
+    choose(row.pick, QStringLiteral("wide.bmp"));
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(boxes(row), wideBoxes());
+    EXPECT_EQ(preview(row.preview), QSize(120, 40));
+}
+
+TEST_P(PickPictureTest, LeavesTheOtherPickersBoxesAlone) {
+    const PictureRow row = GetParam();
+    // Every box holds a known value first, so clearing a neighbour shows as well as filling it.
+    for (const PictureRow& other : kPictureRows)
+        choose(other.pick, QStringLiteral("small.bmp"));
+    choose(row.pick, QStringLiteral("wide.bmp"));
+    for (const PictureRow& other : kPictureRows) {
+        SCOPED_TRACE(other.pick);
+        const bool own = std::string(other.pick) == row.pick;
+        EXPECT_EQ(boxes(other), own ? wideBoxes() : smallBoxes());
+    }
+    // The shared preview shows the latest choice.
+    EXPECT_EQ(preview(row.preview), QSize(120, 40));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Rows, PickPictureTest,
-    ::testing::Values(
-        PictureRow{"PickPlainNormal", "NormalPreview", "Edit11", "Edit12", "Edit13"},
-        PictureRow{"PickPlainMouseOver", "MouseOverPreview", "Edit16", "Edit15", "Edit14"},
-        PictureRow{"PickSoundNormal", "NormalPreview", "Edit9", "Edit10", "Edit19"},
-        PictureRow{"PickSoundMouseOver", "MouseOverPreview", "Edit8", "Edit18", "Edit20"}),
+    Rows, PickPictureTest, ::testing::ValuesIn(kPictureRows),
     [](const ::testing::TestParamInfo<PictureRow>& tested) {
         return std::string(tested.param.pick);
     });
@@ -109,6 +167,41 @@
     EXPECT_EQ(dialogs.errors[0], QStringLiteral("Unknown picture file extension (.txt)"));
     EXPECT_EQ(text("Edit2"), QStringLiteral("wide.bmp"));
     EXPECT_FALSE(preview("Image3").isValid());
+}
+
+TEST_F(PickersTest, NormalAndMouseOverPicturesAreShownTogether) {
+    const char* const pairs[][2] = {{"PickPlainNormal", "PickPlainMouseOver"},
+                                    {"PickSoundNormal", "PickSoundMouseOver"}};
+    for (const auto& [normal, mouseOver] : pairs) {
+        SCOPED_TRACE(normal);
+        choose(normal, QStringLiteral("wide.bmp"));
+        choose(mouseOver, QStringLiteral("small.bmp"));
+        EXPECT_EQ(preview("NormalPreview"), QSize(120, 40));
+        EXPECT_EQ(preview("MouseOverPreview"), QSize(30, 20));
+        // Swapped one at a time, which also makes the next pair change both previews.
+        choose(normal, QStringLiteral("small.bmp"));
+        EXPECT_EQ(preview("NormalPreview"), QSize(30, 20));
+        EXPECT_EQ(preview("MouseOverPreview"), QSize(30, 20));
+        choose(mouseOver, QStringLiteral("wide.bmp"));
+        EXPECT_EQ(preview("NormalPreview"), QSize(30, 20));
+        EXPECT_EQ(preview("MouseOverPreview"), QSize(120, 40));
+    }
+}
+
+TEST_F(PickersTest, BackgroundAndButtonPickersKeepToTheirOwnBoxes) {
+    for (const PictureRow& row : kPictureRows)
+        choose(row.pick, QStringLiteral("small.bmp"));
+    choose("PickBgImage", QStringLiteral("wide.bmp"));
+    for (const PictureRow& row : kPictureRows) {
+        SCOPED_TRACE(row.pick);
+        EXPECT_EQ(boxes(row), smallBoxes());
+    }
+    // The other way round: a button picture leaves the background's name as it is.
+    for (const PictureRow& row : kPictureRows) {
+        SCOPED_TRACE(row.pick);
+        choose(row.pick, QStringLiteral("small.bmp"));
+        EXPECT_EQ(text("Edit2"), QStringLiteral("wide.bmp"));
+    }
 }
 
 // A PNG (written by Qt) and an SVG, opaque at the top left and transparent at the bottom right,
